The shared widget tests check that a widget reports the id it was made with, but never that it can be looked up by that id. Screens rely on this for scroll views, check boxes, table views and pickers. For these four kinds, the tests should cover:
- finding a widget by id, also after it moves to another group;
- finding nothing once it is removed, or for an unknown id;
- getting the newest live widget when two share an id;
- getting back a handle that really operates the same widget.

The other kinds have no such lookup and keep their present checks.

Each row of the table that drives the shared test holds a label and a factory, and the factory makes a widget with the id "w" in a given parent. The loop asks that widget for its id and its parent, then moves, fades, regroups and removes it. The id check is `EXPECT_EQ(w.id(), "w")`, which only reads the id back from a handle the test already holds. It says nothing about reaching the widget from the id alone.

That second direction is a real part of the widgets' interface. `ScrollView`, `CheckBox`, `TableView` and `Picker` each declare a static `find` that promises the newest live widget with an id, or a null handle. The image button, the shape button, the native views and the map view declare no such function. So the need applies to four of the kinds, and the table has to be able to say which ones.

I give `Kind` a third member, `find`, a `std::function` from an id to an `Object`. It defaults to empty, so the rows without a lookup stay as they are and still initialise the struct correctly. The four rows that have a lookup pass the address of the static member function directly. Each of those functions returns its own handle type, which converts to `Object` just as the result of `make` already does, so no wrapping lambda is needed.

The alternative is a separate test per widget, each spelling out the same steps. I prefer the table, because the promise is the same for all four kinds and the existing loop already takes a widget through the states that matter: created in one group, moved to another, then removed with that group. A new kind that gains a lookup then needs one more entry in its row to get the same checks.

In the loop I ask for the widget at three moments. Right after creation, `kind.find("w")` has to equal `w`. After `other.insert(w)` it has to equal `w` again, because changing the parent must not lose the widget. After `other.remove()` it has to be null, since the lookup covers live widgets only. Equality of `Object` compares the node, so these checks concern the identity of the widget and not merely a matching id.

Take the check box row as an example. Today the loop makes the box, reads "w" from `w.id()`, and ends with `w.alive()` being false after the group goes. If `CheckBox::find("w")` returned a null handle while the box was alive, or still returned the box after its removal, every present check would pass all the same. With the lookup in the row, the first fault fails the check after creation and the second fails the `isNull()` check after removal.

The null check after removal is deliberately `isNull()` and not just a test that the result is not alive. A lookup that handed back the removed widget would give an inert handle, and `alive()` would be false for it too. The declared contract is a null handle, so that is what I pin down. The same reasoning applies to the id "otro", which no widget in the test carries.

One widget per id leaves the word "newest" untested, so a second test makes two widgets of the same kind in one screen, both with the id "w". With `older` made first and `newer` second, the lookup has to give `newer`. I then bring `older` to the front and ask again, because drawing order and age are easy to confuse: a search that picked the topmost child would pass the first check and fail this one.

The rest of that test follows the fallback. Once `newer` is removed, `find("w")` has to give `older`, and once the whole screen is removed it has to give a null handle. The last step removes the group and not the widget itself, which is how a screen normally goes away. The loop skips the rows whose `find` is empty, so calling an empty `std::function` cannot happen there, and the first test guards its calls the same way.

Comparing objects still leaves one gap, because the table turns every result into a plain `Object`. A lookup could return the right node without the widget's own state behind it, and those checks would not notice. A third test therefore keeps the concrete types. It makes one widget of each of the four kinds, finds each by its id, operates the found handle, and reads the effect through the handle that `create` returned.

The values there are chosen so that nothing is clamped or already true. The scroll view is 300 tall with a scroll height of 1000, so it can go as far as -700, and a jump to -200 through the found handle must read back as -200. The check box starts unticked, so `setState(true)` has to turn `isOn()` to true. The table starts without rows and must count 1 after an insert. The picker starts on row 0 and, after `selectRow(0, 2)`, must show index 2 with the label "tres". I give the table a renderer that does nothing, so the test does not depend on how a missing one is treated.

At the end of that test I remove the scroll view through its first handle and check that the found one is no longer alive, which shows that both refer to the same object in the scene as well. The comment above `Kind` also has to mention the lookup, since it describes a row as just a label and a factory. The existing assertions keep their values and their order, and nothing outside the tests has to change, because the lookups are already declared by the widgets.

@@ -26,11 +26,13 @@
 
 class Handles : public obrix_test::WidgetTest {};
 
-// One row of the table: a label for failure traces and a factory. Returning plain Object drops the
-// concrete widget type, so the test can use just what the handles share.
+// One row of the table: a label for failure traces, a factory and, for the kinds that have one, the
+// lookup by id. Returning plain Object drops the concrete widget type, so the test can use just what
+// the handles share.
 struct Kind {
     const char* what;
     std::function<Object(Object parent)> make;  // a widget with the id "w" in parent
+    std::function<Object(const std::string& id)> find = {};  // empty: the kind has no lookup
 };
 
 // Builds the table of factories; no widget exists until make is called with a parent. The native
@@ -45,15 +47,20 @@
          }},
         {"shape button", [](Object p) { return widgets::ShapeButton::create({.parent = p, .id = "w", .x = 100, .y = 100}); }},
         {"scroll view",
-         [](Object p) { return widgets::ScrollView::create({.parent = p, .width = 200, .height = 200, .id = "w"}); }},
+         [](Object p) { return widgets::ScrollView::create({.parent = p, .width = 200, .height = 200, .id = "w"}); },
+         &widgets::ScrollView::find},
         {"check box",
          [](Object p) {
              return widgets::CheckBox::create({.parent = p, .id = "w", .x = 100, .y = 100,
                                                .sheetFile = "Imagenes/checkboxsheet3.png"});
-         }},
+         },
+         &widgets::CheckBox::find},
         {"table view",
-         [](Object p) { return widgets::TableView::create({.parent = p, .id = "w", .width = 200, .height = 200}); }},
-        {"picker", [](Object p) { return widgets::Picker::create({.parent = p, .id = "w", .width = 300}); }},
+         [](Object p) { return widgets::TableView::create({.parent = p, .id = "w", .width = 200, .height = 200}); },
+         &widgets::TableView::find},
+        {"picker",
+         [](Object p) { return widgets::Picker::create({.parent = p, .id = "w", .width = 300}); },
+         &widgets::Picker::find},
         {"text field",
          [](Object p) {
              auto f = native::newTextField(p, 100, 100, 200, 40);
@@ -83,6 +90,9 @@
         ASSERT_TRUE(w.alive());
         EXPECT_EQ(w.id(), "w");
         EXPECT_EQ(w.parent(), screen);
+        if (kind.find) {
+            EXPECT_EQ(kind.find("w"), w);
+        }
         w.setPosition(40, 60);
         w.setAlpha(0.5);
         EXPECT_EQ(w.x(), 40);
@@ -93,14 +103,42 @@
         Object other = display::newGroup();
         other.insert(w);
         EXPECT_EQ(w.parent(), other);
+        // The lookup does not depend on the group the widget is in.
+        if (kind.find) {
+            EXPECT_EQ(kind.find("w"), w);
+        }
         // Removing the group that holds it removes the widget: the handle goes inert.
         other.remove();
         EXPECT_FALSE(w.alive());
+        if (kind.find) {
+            EXPECT_TRUE(kind.find("w").isNull());
+        }
         w.setX(500);
         // The write of 500 is dropped, and the last x from before the removal, 40, still reads
         // back.
         EXPECT_EQ(w.x(), 40);
         screen.remove();
+    }
+}
+
+// Two widgets of a kind may carry the same id: the lookup gives the newest one still in the scene,
+// and the older one again once the newer is gone.
+TEST_F(Handles, ALookupGivesTheNewestLiveWidgetWithTheId) {
+    for (const auto& kind : everyKind()) {
+        if (!kind.find) continue;
+        SCOPED_TRACE(kind.what);
+        Object screen = display::newGroup();
+        Object older = kind.make(screen);
+        Object newer = kind.make(screen);
+        EXPECT_EQ(kind.find("w"), newer);
+        EXPECT_TRUE(kind.find("otro").isNull());
+        // Newest means made last, not drawn on top.
+        older.toFront();
+        EXPECT_EQ(kind.find("w"), newer);
+        newer.remove();
+        EXPECT_EQ(kind.find("w"), older);
+        screen.remove();
+        EXPECT_TRUE(kind.find("w").isNull());
     }
 }
 
@@ -133,6 +171,36 @@
     // The button centred at 900 makes the content at least 600 units taller than the 300-unit
     // view, so a jump to -200 is within reach and is not cut short.
     EXPECT_EQ(view.content().y(), -200);
+}
+
+// A lookup returns the widget's full handle, not just its object: what is done through it shows in
+// the handle that create() returned.
+TEST_F(Handles, AHandleFromALookupDrivesTheSameWidget) {
+    auto view = widgets::ScrollView::create({.width = 768, .height = 300, .id = "lista", .scrollHeight = 1000});
+    auto foundView = widgets::ScrollView::find("lista");
+    EXPECT_EQ(foundView.content(), view.content());
+    foundView.scrollToPosition(-200);
+    EXPECT_EQ(view.contentPosition(), -200);
+
+    auto box = widgets::CheckBox::create(
+        {.id = "casilla", .x = 100, .y = 100, .sheetFile = "Imagenes/checkboxsheet3.png"});
+    widgets::CheckBox::find("casilla").setState(true);
+    EXPECT_TRUE(box.isOn());
+
+    auto table = widgets::TableView::create(
+        {.id = "tabla", .width = 200, .height = 200, .onRowRender = [](const widgets::TableRow&) {}});
+    widgets::TableView::find("tabla").insertRow();
+    EXPECT_EQ(table.rowCount(), 1);
+
+    auto picker = widgets::Picker::create(
+        {.id = "rueda", .width = 300, .columns = {widgets::PickerColumn{.labels = {"uno", "dos", "tres"}}}});
+    EXPECT_TRUE(widgets::Picker::find("rueda").selectRow(0, 2));
+    EXPECT_EQ(picker.value(0).index, 2);
+    EXPECT_EQ(picker.value(0).label, "tres");
+
+    // Removed through one handle, the widget is gone for the other.
+    view.remove();
+    EXPECT_FALSE(foundView.alive());
 }
 
 TEST_F(Handles, AButtonReadsAndWritesItsAnchor) {
